The pixel tests for lights and the deck-side model use only white point lights standing above the table, and they judge the card by its total brightness. A light whose red and blue are exchanged would pass, and so would one that ignores whether its height is positive or negative.

Please extend the tests so that a card under a red, green or blue light shows that colour, a card stays dark when the light is under the table, and the top of the deck-side box is darker with the light under the table than above it. The existing checks must stay.

The first card test measures the card with Brightness, which adds the red, green and blue bytes of one pixel. It draws the card without a light and expects a sum below 10. Then it puts a white light straight above the card at height 150 and expects more than 600. The deck-side test uses one light of 0.8, 0.8, 0.8, also at height 150. So every point light in these two tests is a shade of grey and stands above the table.

That leaves two properties of a light unchecked. The first is its colour. With diffuse 1, 1, 1, any exchange of channels between the engine's arguments and the device gives the same pixel, and a sum would hide the exchange even if the light had a colour. The second is the sign of the height. The lights take z as the height above the table and negate it for the device, because card normals point to -z. At height 150, code that used the absolute height would produce the same picture as correct code.

Take a red light of 1, 0, 0 straight above the card. The vertices of the quad lie 20 and 30 units from the centre, so the cosine at each of them is about 0.97. With a white material the pixel is then probably near 0xF80000. If red and blue were exchanged, it would be near 0x0000F8. Brightness gives 248 for both, so even a coloured light would prove nothing if only the sum were read. Reading the channel at shift 16 gives 248 in the first case and 0 in the second, which is the distinction I want.

For that I need a way to read one channel. I add Channel, which takes the pixel and a shift, and let Brightness add three such channels. Its result is the same sum as before, so the limits of 10 and 600 keep their meaning.

The limits for the coloured lights should follow from the ones the test already trusts. A white light must give a sum above 600, and two channels can add at most 510, so each single channel must be above 90. I use 90 as the lower limit for the channel that matches the light. The unlit card must sum to less than 10, so I use the same limit for the other two channels together. These numbers demand nothing of the material that the existing checks do not already imply, provided the channels are lit independently.

For the height I put a white light at 0, 0, -150. After the negation it sits on the side that the card's normal faces away from, so the diffuse term is zero at all four vertices and the pixel should stay below 10. An engine that dropped the sign would light the card as fully as at height 150. This case belongs directly after the coloured lights on the same quad: the card has just been lit, so a dark pixel shows that the new position reached the device and that the old light is gone.

The deck-side box deserves the same question, because it is a mesh with its own materials and normals. Its test already expects the green of the top to exceed 0.35 * 255 + 20, which is 109 after truncation. I draw the box a second time with the light at 10, -40, -150 and compare the new green value with the first one. I ask only that it is lower. A fixed limit near the ambient level of 89 would be tighter, but it would rest on the ambient and emissive values of the model's materials, which I would have to check first. The red and blue of the top must still be 0, so that the pixel is still the top and not the side or the back.

The second frame has to come after SavePicture. The saved deck-side-box.png is meant to show the lit box, and an earlier redraw would save the darker one. I also set the world matrix to identity again before the second draw, as the first frame does, so that the frame does not depend on what box.Draw leaves behind.

The new cases would repeat the same four steps: begin a frame, draw the card, end rendering and read the middle pixel. The first card test already spells them out three times. PixelAt, BeginFrame and Device are protected members of ScenePixelTest, so a free function cannot call them. I therefore turn the MeshLightPixelTest alias into a small class derived from ScenePixelTest with one member, CardPixel, and place it after DrawCard because it calls that function. The suite name stays the same, and the old card test performs the same steps through the member.

The light call takes seventeen arguments, and only the colour and the position differ between the cases. SetPointLight keeps the rest at the values both tests use today: light 0, no ambient or specular part, attenuation 1, 0, 0 and range 400. Choosing the point light system remains a separate call in each test, because a test should state which system it is about.

I considered checking attenuation and range as well, since they are arguments of the same call. Range in particular depends on how the GL device imitates Direct3D, which still has to be checked, and it is a different question from where a light stands and what colour it has. I leave both out, so that a failure in the new cases points at colour or height.

What the tests should pin down is therefore narrow. Each of the three primary lights colours the card in its own channel, a light under the table does not reach a card's face, and the top of the box loses light when the lamp moves below it. The check after the device is made again stays as it is, with a sum above 600 under the white light. The comment at the head of the file describes what the tests show, so it has to mention the colour and the light under the table too.

@@ -1,8 +1,10 @@
 // Lights and the deck-side model on the GL device (Mesa under Xvfb), seen
 // through a table camera (eye above the table at +z, up (0, 0, 1)): a point
-// light at a positive height lights a card-like quad, also on a re-created
-// device; the deck-side box shows its top and its near side, never its
-// bottom. Saves a picture of the lit box. Runs on an X server of its own.
+// light at a positive height lights a card-like quad in the light's colour,
+// also on a re-created device, and one under the table leaves it dark; the
+// deck-side box shows its top and its near side, never its bottom, and its
+// top darkens with the light under the table. Saves a picture of the lit
+// box. Runs on an X server of its own.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,14 @@
 
 const char* const kDeckSide = CARDOLIA_BUILD_DIR "/Data/Deck/0180.dat";
 
-using MeshLightPixelTest = ScenePixelTest;
+// One channel of a pixel: shift 16 is red, 8 green, 0 blue.
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+int Brightness(std::uint32_t rgb) { return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0); }
 
-int Brightness(std::uint32_t rgb) { return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)); }
+// Light 0 with a diffuse colour only; a negative height is under the table.
+void SetPointLight(float red, float green, float blue, float x, float y, float height) {
+  EngLightsSetPointLightAttributes(0, red, green, blue, 0, 0, 0, 0, 0, 0, x, y, height, 1, 0, 0, 400);
+}
 
 // A white card-sized quad on the table, its normal (0, 0, -1) as cards have.
 void DrawCard(EngVertexBufferDX9* quad) {
@@ -33,21 +40,26 @@
   quad->Draw();
 }
 
+class MeshLightPixelTest : public ScenePixelTest {
+ protected:
+  // Draws the card alone in a new frame; the pixel at its middle.
+  std::uint32_t CardPixel(EngVertexBufferDX9* quad) {
+    BeginFrame();
+    DrawCard(quad);
+    Device()->EndRendering();
+    return PixelAt(0, 0, 0);
+  }
+};
+
 TEST_F(MeshLightPixelTest, PointLightAboveTheTableLightsCardsAlsoOnANewDevice) {
   Camera(-1, 120);
   EngVertexBufferDX9 quad;
-  BeginFrame();
-  DrawCard(&quad);
-  Device()->EndRendering();
-  const int unlit = Brightness(PixelAt(0, 0, 0));
+  const int unlit = Brightness(CardPixel(&quad));
   EXPECT_LT(unlit, 10);  // no light, no ambient: black
 
   EngLightsUsePointLightSystem();
-  EngLightsSetPointLightAttributes(0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 150, 1, 0, 0, 400);
-  BeginFrame();
-  DrawCard(&quad);
-  Device()->EndRendering();
-  const int lit = Brightness(PixelAt(0, 0, 0));
+  SetPointLight(1, 1, 1, 0, 0, 150);
+  const int lit = Brightness(CardPixel(&quad));
   EXPECT_GT(lit, 600) << "a light straight above a card lights it fully";
 
   // A new device (as after a mode change) gets the light back.
@@ -55,10 +67,28 @@
   window_->DestroyGraphicsDevice();
   ASSERT_TRUE(window_->CreateGraphicsDevice());
   Camera(-1, 120);
-  BeginFrame();
-  DrawCard(&quad);
-  Device()->EndRendering();
-  EXPECT_GT(Brightness(PixelAt(0, 0, 0)), 600);
+  EXPECT_GT(Brightness(CardPixel(&quad)), 600);
+  quad.Destroy();
+}
+
+TEST_F(MeshLightPixelTest, CardShowsTheColourOfTheLightAndStaysDarkWithTheLightUnderTheTable) {
+  const struct {
+    const char* name;
+    float r, g, b;
+    int shift;
+  } lights[] = {{"red", 1, 0, 0, 16}, {"green", 0, 1, 0, 8}, {"blue", 0, 0, 1, 0}};
+  Camera(-1, 120);
+  EngLightsUsePointLightSystem();
+  EngVertexBufferDX9 quad;
+  for (const auto& l : lights) {
+    SetPointLight(l.r, l.g, l.b, 0, 0, 150);
+    const std::uint32_t pixel = CardPixel(&quad);
+    const int own = Channel(pixel, l.shift);
+    EXPECT_GT(own, 90) << l.name << " " << std::hex << pixel;  // a white sum above 600 needs this of each channel
+    EXPECT_LT(Brightness(pixel) - own, 10) << l.name << " " << std::hex << pixel;
+  }
+  SetPointLight(1, 1, 1, 0, 0, -150);
+  EXPECT_LT(Brightness(CardPixel(&quad)), 10) << "a light under the table does not reach a card's face";
   quad.Destroy();
 }
 
@@ -87,7 +117,7 @@
   Camera(-90, 80);
   EngLightsSetAmbient(0.35f, 0.35f, 0.35f);
   EngLightsUsePointLightSystem();
-  EngLightsSetPointLightAttributes(0, 0.8f, 0.8f, 0.8f, 0, 0, 0, 0, 0, 0, 10, -40, 150, 1, 0, 0, 400);
+  SetPointLight(0.8f, 0.8f, 0.8f, 10, -40, 150);
   BeginFrame();
   Device()->SetWorldMatrixToIdentity();
   box.Draw();
@@ -103,6 +133,16 @@
   // The top is lit like a card face: brighter than the ambient level alone.
   EXPECT_GT((top >> 8) & 0xFF, static_cast<std::uint32_t>(0.35f * 255 + 20));
   SavePicture("deck-side-box.png");
+
+  // The same light under the table: the top is still green, but darker.
+  SetPointLight(0.8f, 0.8f, 0.8f, 10, -40, -150);
+  BeginFrame();
+  Device()->SetWorldMatrixToIdentity();
+  box.Draw();
+  Device()->EndRendering();
+  const std::uint32_t shaded = PixelAt(0, 0, 10);
+  EXPECT_LT(Channel(shaded, 8), Channel(top, 8)) << std::hex << shaded;
+  EXPECT_EQ(shaded & 0xFF00FFu, 0u) << std::hex << shaded;
 }
 
 }  // namespace
